Once a row on the key page waits for a key, pressing a named key is the only way to end the wait. A player who clicks or touches elsewhere, presses the gamepad's b or switches to another window leaves the row waiting, and it then takes a key meant for something else. Asking a second row, or resetting the bindings, also leaves the first row waiting, so one press can rebind two actions or spoil the reset. Each of these should end the wait with the bindings as they are. Key presses and Escape should work as before.

After `Listen`, a row stays in its waiting state until `on_frame` finds a named key that went down. Escape ends the wait without binding, and any other named key is bound. `on_frame` considers no other input. A mouse click, a touch, the gamepad's b or a loss of window focus leaves `listening_` true, and the row keeps polling.

That matters because the wait has no effect on the bindings until the next key press, which may come much later. A player who opens the prompt, changes their mind and clicks elsewhere will rebind the action with the next key they press for any purpose. A gamepad player is worse off: b is a back key everywhere else in the input layer, yet here they have to reach for the keyboard to press Escape.

The second problem is that the waiting state belongs to each row, and no row knows about the others. If two rows have both been asked, each sees the same `key_down` edge in the same frame and each calls `bind`. Take the default keys, with the rows for Use (E) and Jump (space) both waiting and the Use row polled first, and let the player press R, which belongs to Record. Today the Use row binds R, so Record receives E. Then the Jump row binds R as well, so Use receives space. One press has moved three actions, and Use ends on a key that nobody chose for it.

With the new lines, the Jump row is the last one asked, so the Use row gives up at its next `on_frame` before it looks at any key. Only Jump takes R. Record receives space through the normal swap and Use keeps E, which is what the player asked for.

To get there I need one fact shared between rows: which of them was asked last. A file-local pointer, `latest_listener`, is enough. `Listen` sets it to `this`, and a waiting row that finds another value there stops. The alternative is to have `Listen` search the scene for other rows and clear their flags, but that makes a row depend on scene lookup for something an address comparison settles. The pointer is only compared and never dereferenced, so a row destroyed with its scene leaves nothing dangerous behind. If a new row happens to get the same address, it still has to have `listening_` set before the comparison matters.

The same pointer handles `ResetAll`. Setting it to null makes whichever row is waiting give up at its next frame, even when the reset was called on a different row. Without that, a player who resets everything while a row is still waiting would change one of the fresh defaults with the next key.

The order of the checks in `on_frame` needs care, because `armed_` exists to ignore the input that asked. A click that calls `Listen` can still be a fresh mouse edge when `on_frame` runs in that same frame, so clicks, touches and b must be examined only after the arming frame. Otherwise the prompt could close as soon as it opened. Losing the focus and being superseded are different: neither can be the press that asked, and `focus_lost` is true for one frame only. I therefore test those two before the `armed_` check, so that a focus loss in the arming frame is not missed.

A key and a click can arrive in the same frame. I let the key win, because it is the direct answer to the prompt, and it also keeps the present result for that case. With F and a mouse button both going down in one frame, the action takes F, just as it does now. With the mouse button alone, the present loop finds nothing and the row keeps waiting, while the new code ends the wait and binds nothing. Clicking the waiting row itself ends its wait on the press, and if that click calls `Listen` again, the row simply starts waiting again.

I move the key scan into a helper, `pressed_key`, which returns the first named code that went down, or `key_none`. It keeps the ascending order and the skipping of unnamed codes, so the choice between two simultaneous keys stays the same. `on_frame` then reads as a decision instead of a loop with side effects: bind unless the key is Escape, and stop on any key or when the player has turned away. For pointer presses I check every mouse button and also real fingers whose touch has just begun, since a touch need not arrive as a mouse button.

The prompt and the label stay as they are, because `show` still composes them from `listening_`. One thing to check is code that reads `listening()` to decide whether a back press should also leave the page. The gamepad's b now ends the wait in the same frame in which it goes down, exactly as Escape does, so probably whatever handles Escape there covers b too.

A test should ask a row, let the arming frame pass, and then feed a mouse press, a finger, b and a focus loss in separate cases. Each time it should expect `listening()` to be false and a later key to leave the binding alone. Further cases should ask two rows and press one key, reset while a row is waiting, and press a key together with a click. The most delicate case is a mouse press in the same frame as `Listen`, after which the row must still be waiting.

@@ -2,7 +2,9 @@
  * Stores, swaps and applies the keys of the rebindable actions and shows one action's key as a
  * text row. Lookups go through stored_key, so a missing or unusable entry falls back to the
  * default; bind and ResetAll change the store first and then pass the resulting keys to the input
- * through apply_stored. After Listen, on_frame polls until a named key goes down.
+ * through apply_stored. After Listen, on_frame polls until a named key goes down or the player
+ * turns away: a click, a touch, the gamepad's b, the window losing the focus, a reset, or another
+ * row being asked. Only the row that latest_listener points at may take a key.
  */
 #include "settings/key_binding_row.h"
 
@@ -25,6 +27,28 @@
   std::string name = hf::key_name(key);
   if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// The row whose Listen ran last, or null after a reset: a waiting row that is not this one gives
+// up. It is only compared, never dereferenced, so a row that is gone does no harm here.
+const KeyBindingRow* latest_listener = nullptr;
+
+// The named key that went down this frame, or key_none. Codes are tried in ascending order, so
+// of two keys pressed in one frame the lower code wins. Codes without a name are skipped, as
+// stored_key would refuse them.
+hf::KeyCode pressed_key(const hf::Input& in) {
+  for (hf::KeyCode k = hf::key_none + 1; k < hf::key_code_limit; ++k)
+    if (in.key_down(k) && !hf::key_name(k).empty()) return k;
+  return hf::key_none;
+}
+
+// Whether a mouse button or a finger came down this frame, wherever it points.
+bool pointer_pressed(const hf::Input& in) {
+  for (int button = 0; button < hf::Input::mouse_button_count; ++button)
+    if (in.mouse_button_down(button)) return true;
+  const auto& fingers = in.finger_touches();
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [](const hf::Touch& t) { return t.phase == hf::TouchPhase::began; });
 }
 
 }  // namespace
@@ -53,12 +77,15 @@
 }
 
 void KeyBindingRow::Listen() {
+  latest_listener = this;  // a row that was already waiting gives up in its next on_frame
   listening_ = true;
   armed_ = false;
   show();
 }
 
 void KeyBindingRow::ResetAll() {
+  // A row still waiting would change one of the defaults again with the next key.
+  latest_listener = nullptr;
   for (const char* action : hf::Input::rebindable) hf::prefs().delete_key(pref_key(action));
   apply_stored();
 }
@@ -74,18 +101,21 @@
     return;
   }
   const hf::Input& in = hf::input();
+  // Neither of these can be the press that asked, so they count before the row is armed too.
+  if (latest_listener != this || in.focus_lost()) {
+    listening_ = false;
+    show();
+    return;
+  }
   if (!armed_) {  // the click or the Enter that asked is not the key
     armed_ = true;
     return;
   }
-  // Codes are tried in ascending order, so of two keys pressed in one frame the lower code wins.
-  // Codes without a name are skipped, as stored_key would refuse them.
-  for (hf::KeyCode k = hf::key_none + 1; k < hf::key_code_limit; ++k) {
-    if (!in.key_down(k) || hf::key_name(k).empty()) continue;
-    if (k != hf::key_escape) bind(action, k);
-    listening_ = false;
-    break;
-  }
+  // A key answers the question even when a click comes in the same frame; without a key, a click,
+  // a touch or the gamepad's back button gives up as Escape does.
+  hf::KeyCode key = pressed_key(in);
+  if (key != hf::key_none && key != hf::key_escape) bind(action, key);
+  if (key != hf::key_none || pointer_pressed(in) || in.pad_button_down("b")) listening_ = false;
   show();
 }
 
